RemoveBackground gives a blurred outline when garment and background differ in hue but are about equally bright, such as a red shirt on a teal wall. The step that fits the mask to the photo's edges looks only at brightness, so it sees no edge there, and a wide half-transparent band of background stays around the garment. The outline should follow colour edges as well as brightness edges. Photos without colour should come out much as they do today, and large photos must not need far more memory for it. The cut-out's size, its format and the existing errors should stay as they are.

RemoveBackground turns the settled mask into a float alpha, scales it up to the photo and passes it to FollowEdges, a guided filter. In each window, that filter explains the alpha as a linear function of the guide, and this is what pulls the soft, scaled-up outline onto the photo's real edge. The guide is the photo run through cv::cvtColor with COLOR_RGB2GRAY, so the filter can follow only edges that survive the conversion to grey.

Many garment edges do not survive it. Grey is a weighted sum of red, green and blue, and two quite different colours can have the same sum. The slope a is covariance divided by variance plus kEdgeEpsilon. In a window where the grey is flat, both the variance and the covariance are zero, so a is zero and b is simply meanAlpha. The return expression then averages b once more. The filter has become two box blurs in a row, which makes the outline worse than the mask it was given.

A concrete case shows the size of the effect. Take a photo 1000 pixels wide and 750 high, with a garment of RGB (200, 60, 60) on a wall of RGB (60, 120, 121). The grey sums are 101.86 and 102.17, and both round to 102. The radius is 1000 times 6.0 over 1000, that is 6, so the window is 13 pixels wide. Assume for simplicity a straight vertical outline and a mask that steps from 1 to 0 exactly on it. Two 13-pixel averages give the first wall pixel 78/169 and the fourth wall pixel 45/169, which are alphas of 118 and 68 out of 255. Both should be close to zero.

The remedy is to let the guide keep its three channels. The guided filter has a natural form for that: the alpha is modelled as a weight for each of red, green and blue plus an offset. The single variance becomes a 3 by 3 covariance matrix of the channels, and the single covariance becomes a vector of three. For each pixel I solve that small system for the weights. Any channel, or any mix of channels, that separates garment from wall can then carry the edge.

There are cheaper ideas, but each leaves a gap. I could pick the single channel with the most contrast, but the best channel can change along one outline, for instance where a shirt passes from a wall to a floor. I could run the grey filter once per channel and average the results, but each channel that sees no edge would add its blur to the average. Solving for the three weights together weighs the channels according to how well they explain the alpha in that window, so I choose that.

The regularisation needs care. In a colourless photo the three channels are equal, so their contributions add up and the signal is three times as strong relative to the constant on the diagonal. With kEdgeEpsilon left at 1e-3, the filter would start to follow weaker edges in such photos. If the constant is 3e-3 on each diagonal entry, the factor of three cancels and the fit is the same as the one the grey guide gives with 1e-3. So I raise the constant to 3e-3 and explain this in its comment.

For the red garment on the teal wall, the channel differences on the 0 to 1 scale are about 0.549, -0.235 and -0.239, and their squares sum to about 0.414. A window containing both colours therefore has a clear signal compared with 3e-3. When I work through the 13 windows that cover each pixel, the first wall pixel gets about 0.021 and the fourth about 0.009. These become alphas of 5 and 2, against 118 and 68 under the grey guide.

The price is more intermediate data. The three-channel version needs the mean colour, the squares of the channels, their cross products and their products with the alpha, which makes twelve float values per pixel before anything is solved. On a photo of 4000 by 3000 pixels a single float plane already takes 48 MB, so doing all of this at full size would be a poor trade. The solve in each pixel would cost time there too.

The fitted coefficients do not need full resolution, though. They are averaged over a window before they are used, so they vary slowly from pixel to pixel. The sharpness comes from multiplying them by the photo's own pixels. I therefore fit on a copy whose longer side is at most 1000 pixels, scale the coefficients up linearly, and apply them to every pixel of the photo. The last step reads the 8-bit photo directly, so no full-size float guide is needed. Only the four coefficients per pixel exist as floats at full size.

The radius has to follow the size of the copy. On a 4000-pixel photo the grey filter uses a radius of 24. On the 1000-pixel copy the same formula gives 6, and 6 pixels there cover 24 pixels of the photo, so the window spans the same part of the picture. I compute the radius from the integer size of the copy, so that rounding in the scale factor cannot turn 6 into 5. The lower bound of 2 stays. A photo whose longer side is 1000 pixels or less is fitted at its own size, with the radius it has today.

The system can always be solved in practice. The covariance matrix has no negative direction apart from rounding, and 3e-3 on the diagonal lifts it well clear of zero. In a window of one flat colour the right-hand side is zero, so the weights are zero and the offset is the mean alpha, as today. Where garment and wall agree in all three channels there is no edge to find, and the outline there stays as soft as it is now. I solve in double, because the determinant involves cancellation when the channels are nearly equal.

Around the filter, the coarse mask no longer has to be scaled to the photo first. FollowEdges can take it as it is, bring it to the size of the copy, and return the finished 8-bit alpha. The saturating conversion still clamps values outside 0 to 255. The channel order now matters to a reader, because the cross products are named by colour. The comment on ToMat says blue, green, red, while Format_RGB888 stores red first, so I correct that comment too.

What callers receive keeps its form. The cut is still built from opaque as Format_ARGB32, and the error for a photo in which no garment can be told is raised before the fitting begins, so the same photos are refused. The edit window and the tests call RemoveBackground with just the photo, and that stays as it is. What changes is the alpha near the outline: mostly on coloured photos, and slightly on any photo longer than 1000 pixels, because its coefficients come from the smaller copy.

A test should pin the case that fails now: a garment and a background with the two colours above, where the alpha a few pixels outside the outline has to be low and the alpha well inside has to be high. It should allow for GrabCut's mask being slightly off the true outline, so thresholds suit it better than exact values. A second test with a photo longer than 1000 pixels would cover the scaled-up coefficients and check that the result has the photo's size. A colourless photo under 1000 pixels is a useful comparison, since the fit should agree with the grey one apart from rounding.

@@ -16,12 +16,16 @@
 constexpr auto kRoundBudget = std::chrono::milliseconds(700);
 // The share of the work picture's pixels whose label may still change when the cut counts as settled.
 constexpr double kSettled = 0.002;
-// The guided filter that fits the scaled-up mask to the photo's own edges: window radius (pixels of
-// the photo, per 1000 pixels of its longer side) and regularisation (intensities 0 to 1).
+// The guided filter that fits the mask to the photo's own edges: window radius (pixels of the photo,
+// per 1000 pixels of its longer side) and regularisation (intensities 0 to 1), added to the variance
+// of each colour channel: 3e-3 on three equal channels acts as 1e-3 would on their grey alone.
 constexpr double kEdgeRadiusPer1000 = 6.0;
-constexpr double kEdgeEpsilon = 1e-3;
+constexpr double kEdgeEpsilon = 3e-3;
+// The longer side, at most, of the copy of the photo on which the filter's coefficients are found;
+// they vary slowly, so they can be scaled up from there, while the edges come from the photo itself.
+constexpr int kFitSide = 1000;
 
-// The picture's pixels as an 8-bit, 3-channel matrix (blue, green, red), a deep copy.
+// The picture's pixels as an 8-bit, 3-channel matrix (red, green, blue), a deep copy.
 cv::Mat ToMat(const QImage& picture) {
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
     const cv::Mat view(rgb.height(), rgb.width(), CV_8UC3, const_cast<uchar*>(rgb.constBits()),
@@ -64,8 +68,10 @@
     }
 }
 
-// He, Sun and Tang's guided filter: the alpha (0..1) made to follow the edges of the grey guide (0..1).
-cv::Mat FollowEdges(const cv::Mat& alpha, const cv::Mat& guide, int radius) {
+// The coefficients of He, Sun and Tang's guided filter for a colour guide: at each pixel the weights
+// of red, green and blue (0..1) and an offset, whose sum is the alpha (0..1) as the colours around
+// that pixel explain it. The alpha is CV_32F, the guide CV_32FC3 and the result CV_32FC4.
+cv::Mat FitAlpha(const cv::Mat& alpha, const cv::Mat& guide, int radius) {
     const cv::Size window(2 * radius + 1, 2 * radius + 1);
     const auto mean = [&window](const cv::Mat& m) {
         cv::Mat out;
@@ -74,11 +80,57 @@
     };
     const cv::Mat meanGuide = mean(guide);
     const cv::Mat meanAlpha = mean(alpha);
-    const cv::Mat variance = mean(guide.mul(guide)) - meanGuide.mul(meanGuide);
-    const cv::Mat covariance = mean(guide.mul(alpha)) - meanGuide.mul(meanAlpha);
-    const cv::Mat a = covariance / (variance + kEdgeEpsilon);
-    const cv::Mat b = meanAlpha - a.mul(meanGuide);
-    return mean(a).mul(guide) + mean(b);
+    // The guide as green, blue, red: its product with the guide holds the three cross products.
+    cv::Mat shifted(guide.size(), guide.type());
+    cv::mixChannels(guide, shifted, {1, 0, 2, 1, 0, 2});
+    cv::Mat alphas;
+    cv::cvtColor(alpha, alphas, cv::COLOR_GRAY2RGB);
+    const cv::Mat meanSquares = mean(guide.mul(guide));
+    const cv::Mat meanCrossed = mean(guide.mul(shifted));
+    const cv::Mat meanShared = mean(guide.mul(alphas));
+    cv::Mat model(guide.size(), CV_32FC4);
+    for (int y = 0; y < model.rows; ++y) {
+        for (int x = 0; x < model.cols; ++x) {
+            const cv::Vec3d m = meanGuide.at<cv::Vec3f>(y, x);
+            const cv::Vec3d squares = meanSquares.at<cv::Vec3f>(y, x);
+            const cv::Vec3d crossed = meanCrossed.at<cv::Vec3f>(y, x);
+            const cv::Vec3d shared = meanShared.at<cv::Vec3f>(y, x);
+            const double level = meanAlpha.at<float>(y, x);
+            const double rg = crossed[0] - m[0] * m[1];
+            const double gb = crossed[1] - m[1] * m[2];
+            const double br = crossed[2] - m[2] * m[0];
+            const cv::Matx33d covariance(squares[0] - m[0] * m[0] + kEdgeEpsilon, rg, br,
+                                         rg, squares[1] - m[1] * m[1] + kEdgeEpsilon, gb,
+                                         br, gb, squares[2] - m[2] * m[2] + kEdgeEpsilon);
+            const cv::Vec3d slope = covariance.solve(shared - m * level, cv::DECOMP_LU);
+            model.at<cv::Vec4f>(y, x) = cv::Vec4d(slope[0], slope[1], slope[2], level - slope.dot(m));
+        }
+    }
+    return mean(model);
+}
+
+// The alpha (0..255) at the photo's size: the coarse mask (0..1) made to follow the photo's colour
+// edges. The coefficients are found on a copy of the photo and applied to each of its own pixels.
+cv::Mat FollowEdges(const cv::Mat& coarse, const cv::Mat& photo) {
+    const double scale = std::min(1.0, static_cast<double>(kFitSide) / std::max(photo.cols, photo.rows));
+    const cv::Size size(std::max(1, cvRound(photo.cols * scale)), std::max(1, cvRound(photo.rows * scale)));
+    cv::Mat alpha, guide, model;
+    cv::resize(coarse, alpha, size, 0, 0, cv::INTER_LINEAR);
+    cv::resize(photo, guide, size, 0, 0, cv::INTER_AREA);
+    guide.convertTo(guide, CV_32F, 1.0 / 255);
+    const int radius =
+        std::max(2, static_cast<int>(std::max(size.width, size.height) * kEdgeRadiusPer1000 / 1000.0));
+    cv::resize(FitAlpha(alpha, guide, radius), model, photo.size(), 0, 0, cv::INTER_LINEAR);
+    cv::Mat full(photo.size(), CV_8U);
+    for (int y = 0; y < full.rows; ++y) {
+        const auto* m = model.ptr<cv::Vec4f>(y);
+        const auto* colour = photo.ptr<cv::Vec3b>(y);
+        auto* out = full.ptr<uchar>(y);
+        for (int x = 0; x < full.cols; ++x)
+            out[x] = cv::saturate_cast<uchar>(m[x][0] * colour[x][0] + m[x][1] * colour[x][1] +
+                                              m[x][2] * colour[x][2] + m[x][3] * 255.0f);
+    }
+    return full;
 }
 
 } // namespace
@@ -108,19 +160,10 @@
     const double kept = cv::countNonZero(alpha) / static_cast<double>(alpha.total());
     if (kept < 0.01 || kept > 0.98)
         throw AppError(481, QStringLiteral("No garment could be told from the background of this photo."));
-    // Scaled up to the photo, then fitted to the photo's edges, which the work picture had too few
-    // pixels to follow.
+    // Fitted to the photo's colour edges, which the work picture had too few pixels to follow.
     cv::Mat coarse;
     alpha.convertTo(coarse, CV_32F, 1.0 / 255);
-    cv::Mat scaledUp;
-    cv::resize(coarse, scaledUp, cv::Size(opaque.width(), opaque.height()), 0, 0, cv::INTER_LINEAR);
-    cv::Mat grey;
-    cv::cvtColor(ToMat(opaque), grey, cv::COLOR_RGB2GRAY);
-    grey.convertTo(grey, CV_32F, 1.0 / 255);
-    const int radius = std::max(2, static_cast<int>(std::max(opaque.width(), opaque.height()) *
-                                                    kEdgeRadiusPer1000 / 1000.0));
-    cv::Mat full;
-    FollowEdges(scaledUp, grey, radius).convertTo(full, CV_8U, 255.0); // saturates to 0..255
+    const cv::Mat full = FollowEdges(coarse, ToMat(opaque));
 
     QImage cut = opaque.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < cut.height(); ++y) {
